The GIF decode tests hand the writer pictures in only a few memory layouts. None has row padding, and 24-bit pixels occur only together with bottom-up rows. A mistake in stride, row order or channel order could therefore pass unnoticed here. The same picture should be checked through ffmpeg from 24-bit and 32-bit pixels, in both row orders, with and without padding, and a failure should name the layout. The pixel failure message should also give the expected colour and the source colour, because the decoded colour alone does not reveal a swapped channel.

ExpectDecodesToPalette saves a picture as GIF, reads it back with ffmpeg and compares each pixel with the palette colour computed from the source. That comparison is strong, but it only tests the memory layout the picture happens to have. The camera picture is Bgr24 and bottom-up, and it leaves the padding at the constructor's default of 0. A TestPicture built from just a width and a height is Bgrx32, top-down and unpadded.

TImageView allows more than that. Its stride only has to be at least the width times the bytes per pixel, and layout and bottomUp are independent of each other. A writer that ignored stride and stepped by the pixel bytes of a row would produce the right file for any unpadded picture. A writer that handled bottomUp correctly only for 24-bit pixels would also get through the camera case. Such mistakes belong in this file, since it is the one that asks an outside decoder what the picture looks like.

TestPicture already has Converted, which returns the same picture in another layout, row order and padding. I use it in a small helper that loops over both layouts, both row orders and paddings of 0 and 5, and passes each variant to ExpectDecodesToPalette. The alternative is to construct and fill a separate picture for each combination, but that repeats the setup and makes it less obvious that the content is meant to be identical. Changing the existing camera case is not a good option either, because its Bgr24 bottom-up input is worth keeping as it is.

I choose 5 for the padding because it does not fit either pixel size. A 37-pixel row takes 111 bytes in Bgr24, so its stride becomes 116, and 148 bytes in Bgrx32, so its stride becomes 153. A reader that stepped by 111 bytes would start the second row 5 bytes too early, which is not a whole number of pixels. The contract in TImageView sets only a minimum for the stride, so an odd stride is legitimate input.

Three pictures cover the useful shapes. The one that is 1 pixel wide and 7 high has rows where the padding is larger than the pixel data, with 3 bytes of colour and 5 of padding in Bgr24. The 37 by 11 noise picture makes a shifted row or a flipped picture show up almost everywhere. The 320 by 180 camera-like picture adds smooth content at a moderate size. That makes 24 round trips through ffmpeg, so I keep the pictures small.

The failure text needs attention as well. At present it gives the position and the decoded colour, but not what was wanted. Take a source pixel of 200,48,47 at position 4,2. The palette puts these channels on levels 3, 1 and 0, so the expected colour is 153,51,0. If red and blue were swapped, the present message would read "pixel 4,2 decodes to 0,51,153", which looks like any other wrong colour. With the new text it continues with "instead of 153,51,0 for source 200,48,47", and the swap is plain.

The condition for a failure stays the same: the decoded Rgb is compared with the expected one, at most five pixels are reported per picture, and the final check on wrong still counts them all. The decoded bytes only get a name, so that the comparison and the message share one value. A small function formats the three channels with std::to_string, which prints them as numbers, just as the int casts do now.

The name passed for each variant carries the pixel layout, the row order and the padding, for example "noise_37x11_bgr24_bottomup_pad5". SCOPED_TRACE already puts that name on every failure, and it also names the GIF file, so it contains nothing but letters, digits and underscores. The assertions inside ExpectDecodesToPalette return from that function alone, so a layout that fails to decode does not stop the remaining ones. The pattern of failures then shows whether padding, row order or pixel size is to blame.

@@ -21,6 +21,10 @@
   return static_cast<std::uint8_t>(level * 51);
 }
 
+std::string ColorText(const Rgb& color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
 // Saves `picture` as GIF, decodes it with ffmpeg and compares every pixel.
 void ExpectDecodesToPalette(const TestPicture& picture, const std::string& name) {
   SCOPED_TRACE(name);
@@ -39,11 +43,25 @@
       const Rgb source = picture.Get(x, y);
       const std::uint8_t* got = decoded.At(x, y);
       const Rgb expected{PaletteValue(source.r), PaletteValue(source.g), PaletteValue(source.b)};
-      if (Rgb{got[0], got[1], got[2]} != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " decodes to " << int(got[0]) << "," << int(got[1])
-                      << "," << int(got[2]);
+      const Rgb actual{got[0], got[1], got[2]};
+      if (actual != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " decodes to " << ColorText(actual) << " instead of "
+                      << ColorText(expected) << " for source " << ColorText(source);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Checks the same picture with both pixel sizes and both row orders, with and without row padding.
+// The padding of 5 bytes is no multiple of either pixel size.
+void ExpectDecodesFromEveryLayout(const TestPicture& picture, const std::string& name) {
+  for (TPixelLayout layout : {TPixelLayout::Bgrx32, TPixelLayout::Bgr24})
+    for (bool bottomUp : {false, true})
+      for (int padding : {0, 5}) {
+        const std::string layoutName = std::string(layout == TPixelLayout::Bgrx32 ? "bgrx32" : "bgr24") +
+                                       (bottomUp ? "_bottomup" : "_topdown") + "_pad" +
+                                       std::to_string(padding);
+        ExpectDecodesToPalette(picture.Converted(layout, bottomUp, padding), name + "_" + layoutName);
+      }
 }
 
 }  // namespace
@@ -58,6 +76,21 @@
   }
 }
 
+// The file must not depend on how the bitmap lies in memory.
+TEST(GIFDecode, SamePictureFromEveryMemoryLayout) {
+  TestPicture narrow(1, 7);  // in a padded row the padding outweighs the pixel
+  narrow.FillNoise(21);
+  ExpectDecodesFromEveryLayout(narrow, "narrow_1x7");
+
+  TestPicture noise(37, 11);
+  noise.FillNoise(22);
+  ExpectDecodesFromEveryLayout(noise, "noise_37x11");
+
+  TestPicture camera(320, 180);
+  camera.FillCameraLike(23);
+  ExpectDecodesFromEveryLayout(camera, "camera_320x180");
+}
+
 TEST(GIFDecode, LargeCameraPictureAndFlatColour) {
   TestPicture camera(1920, 1080, TPixelLayout::Bgr24, true);
   camera.FillCameraLike(5);
